Simplify how the fixed-field readback check handles its two record forms. For every reflection the loop repeats the same work for SHELX and for Rfine: it resets a shared esd variable, calls `record_decimals`, and counts the reflection if the result is not `RecordFit::Fits`. A missed reset would carry the esd written for one form into the other. The closing report also runs over tuples that hold pointers to the record vectors, which is hard to read. Have the fit-and-count rule stated once, with no esd or decimals shared between the forms, and a plainer report. Records, random sequence, printed text and exit status must stay the same.

The loop treats each reflection twice, once per record form. Both times it gives `record_decimals` a copy of `fsig`, compares the result with `RecordFit::Fits`, and increments `overflow` if the comparison fails. The two copies of this rule look different: the SHELX one is an `if`/`else` around the `push_back`, while the Rfine one tests the opposite condition and ends in `continue`. A reader has to compare them to see that they count in the same way.

The fragile part is the variable `written`. `record_decimals` takes the esd by reference, and its contract says that a SHELX esd too wide for its field is replaced by `SHELX_NO_ESD`, which is 999999.0. That is why `written = fsig` stands between the two calls. If that assignment were lost, the Rfine record could be given the SHELX marker as its esd. The record and its `meant` values both take `written`, so the readback would agree with itself and nothing would be reported. The decimals `d1` and `d2` are shared in the same way, and they are not reset before the second call.

I want a small function, `fit_record`, that takes `fi` and `fsig` by value and returns the esd to write together with the two decimals. Each call then starts from the original esd, because no variable outlives it. The result is a `std::optional` around a three-member struct, `WrittenFit`, and an empty result means that the form cannot hold the reflection. The function increments `overflow` itself through a reference, since leaving the count to the two call sites would keep half of the duplication. I keep the `bool shelx` parameter because `record_decimals` has the same one.

I considered going further and moving layout selection and record building into a shared function as well. The two forms have little in common there: SHELX writes five items and keeps two real values, whereas Rfine adds four angles, an identifier and status characters. A shared builder would need a branch for nearly every argument, so each form keeps its own `push_back`.

The random sequence is the constraint to watch. The Rfine angles are drawn from `u(rng)` only after the Rfine fit succeeds, and a reflection that does not fit skips those draws through `continue`. Drawing the angles earlier would shift every later reflection. The new code therefore keeps `if (!as_rfine) continue;` at the same point, and `fit_record` draws nothing. A reflection that fails only the SHELX fit still goes on to the Rfine fit, as it does now.

Take `fi` = 400, for which `fsig` is 20.1. Today `written` is set to 20.1, passed for SHELX, set to 20.1 again and passed for Rfine. With `fit_record`, both calls receive 20.1 by value, and `as_shelx` and `as_rfine` each hold their own esd and decimals. For `fi` = -4000000, `fsig` is 2000.1. The intensity needs eight characters as a whole number, so the seven-column SHELX field probably refuses it and `overflow` goes up by one, while the eleven-column Rfine field should take it. Both versions then build one Rfine record with the esd 2000.1 and no SHELX record.

Two details of `record_decimals` matter here. Its result can also be `RecordFit::NoEsd`, which the present lines count as overflow because they compare only with `Fits`; `fit_record` makes the same comparison, so that stays. In addition, `d1` and `d2` start at 0 for the Rfine call instead of holding whatever the SHELX call left. This makes no difference as long as `record_decimals` assigns both decimals whenever it returns `Fits`. Its description says so in effect, but it is worth checking in the implementation.

The report loop builds an `initializer_list` of tuples only to bind a name, a form and a pointer to a vector, and then dereferences the pointer. A local lambda, `report`, with those three parameters and the vector passed by const reference says the same thing directly. Two calls, SHELX first and then Rfine, keep the order of the output. The lambda captures `status` by reference, so a failure in either form still sets it to 1, and a SHELX failure does not prevent the Rfine check. `<tuple>` then has no use here, and `<optional>` takes its place among the includes.

This program is itself a check, so the natural test is to run it before and after with the same reader and the same count. The records written, the records read, the largest error and the overflow count should match exactly in both runs, because the seed is fixed. Matching Rfine figures would be good evidence that the order of the draws has survived. It would also help to compare the record texts themselves, since the summary alone would not reveal an esd that is wrong in both the record and its `meant` values.

@@ -9,14 +9,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "io/layout.h"
 #include "output/intensity_file.h"
 #include "sim_readback.h"
+
+namespace {
+
+// What one record form writes for a reflection: the esd as record_decimals
+// leaves it, and the decimals of the intensity (d1) and of the esd (d2).
+struct WrittenFit {
+    double fsig;
+    int d1;
+    int d2;
+};
+
+// Fits intensity fi and esd fsig into a SHELX or an Rfine record.  A
+// reflection the record cannot hold is counted in overflow and gives nothing.
+std::optional<WrittenFit> fit_record(bool shelx, double fi, double fsig, long& overflow) {
+    using namespace tarnivox;
+    WrittenFit fit{fsig, 0, 0};
+    if (record_decimals(shelx, fi, fit.fsig, fit.d1, fit.d2) == RecordFit::Fits) return fit;
+    ++overflow;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnivox;
@@ -44,30 +66,25 @@
         // weak, strong and runaway reflections give them.
         double fi = std::pow(10.0, -2.0 + 9.0 * u(rng)) * (u(rng) < 0.05 ? -1.0 : 1.0);
         double fsig = std::sqrt(std::fabs(fi)) + 0.1;
-        int d1 = 0, d2 = 0;
-        double written = fsig;
-        if (record_decimals(true, fi, written, d1, d2) == RecordFit::Fits)
-            shelx.push_back(
-                {format_record_fit(shelx_record_layout(d1, d2), {h, k, l, fi, written}), {fi, written}});
-        else
-            ++overflow;
-        written = fsig;
-        if (record_decimals(false, fi, written, d1, d2) != RecordFit::Fits) {
-            ++overflow;
-            continue;
-        }
+        if (const auto as_shelx = fit_record(true, fi, fsig, overflow))
+            shelx.push_back({format_record_fit(shelx_record_layout(as_shelx->d1, as_shelx->d2),
+                                               {h, k, l, fi, as_shelx->fsig}),
+                             {fi, as_shelx->fsig}});
+        const auto as_rfine = fit_record(false, fi, fsig, overflow);
+        if (!as_rfine) continue;
         const double tth = 2.0 + 150.0 * u(rng), om = -180.0 + 360.0 * u(rng), chi = -90.0 + 180.0 * u(rng),
                      phi = -180.0 + 360.0 * u(rng), id = static_cast<double>(i) * 10.0 + (i % 7 == 0 ? 1 : 0);
         rfine.push_back(
-            {format_record_fit(rfine_record_layout(d1, d2), {h, k, l, tth, om, chi, phi, fi, written, id, "N",
-                                                             "P", " ", " ", " ", " ", 0}),
-             {tth, om, chi, phi, fi, written, id}});
+            {format_record_fit(rfine_record_layout(as_rfine->d1, as_rfine->d2),
+                               {h, k, l, tth, om, chi, phi, fi, as_rfine->fsig, id, "N", "P", " ", " ", " ",
+                                " ", 0}),
+             {tth, om, chi, phi, fi, as_rfine->fsig, id}});
     }
     const std::string file = (std::filesystem::temp_directory_path() / "tarnivox_readback.txt").string();
     int status = 0;
-    for (const auto& [name, form, records] : {std::tuple{"SHELX", sim::RecordForm::Shelx, &shelx},
-                                              std::tuple{"Rfine", sim::RecordForm::Rfine, &rfine}}) {
-        const sim::Readback r = sim::read_back(reader, form, *records, file);
+    const auto report = [&](const char* name, sim::RecordForm form,
+                            const std::vector<sim::FixedRecord>& records) {
+        const sim::Readback r = sim::read_back(reader, form, records, file);
         std::printf(
             "%s: %ld records written, %ld read back by the Fortran reader, %ld read as another value; "
             "largest error %.3f of half the last written digit\n",
@@ -76,7 +93,9 @@
             std::printf("  first: %s\n", r.first_off.c_str());
             status = 1;
         }
-    }
+    };
+    report("SHELX", sim::RecordForm::Shelx, shelx);
+    report("Rfine", sim::RecordForm::Rfine, rfine);
     std::printf("reflections the records cannot hold (the overflow message): %ld\n", overflow);
     std::filesystem::remove(file);
     return status;
